The bypass and silence checks run at 44.1 kHz alone, although hosts very often run at 48 or 96 kHz. A flanger whose bypass crossfade or silence handling goes wrong at another rate passes today. Check at 48 kHz and 96 kHz, on both deliverables, that a bypassed unit returns its input exactly once the 10 ms crossfade is over, and that silent input gives exact zeros while active, fading and bypassed. The 44.1 kHz test keeps its name and its checks, and a failure at another rate says which rate it was.

The rate is a fixed property of the test session today. The `CSession` constructor takes a deliverable and a maximum block size, and it passes the constant `kSampleRate`, 44100.0, to `SetStreamFormats`. A test therefore has no way to ask for 48 kHz. The same constant sits inside `TestSignal`, where the time of sample `i` is `i / kSampleRate`, and the fade length is written as 441 frames, which is 10 ms at 44.1 kHz only.

The consequence is a blind spot in `BypassedOutputIsTheInputAndSilentInputGivesExactZeros`. A crossfade counted in frames, or one that scales wrongly with the rate, can look right at 44.1 kHz and be wrong elsewhere. Delay lines and filter coefficients probably depend on the rate as well, so exact zeros for silent input deserve a check at more than one rate. The host library already takes any rate in `SetStreamFormats`, so the limit lies in this test code alone.

I give the session a sample rate as a last constructor argument with `kSampleRate` as its default, and I do the same for `TestSignal`. Sessions that name no rate keep 44.1 kHz. Putting the new argument after `maximumFrames` matters, because a call that already passes a block size keeps its meaning. If the rate came first, an integer block size would convert silently to a double and become a sample rate.

The body of the bypass test moves into a function that takes the deliverable and the rate. The existing test calls it with `kSampleRate`, and a second test calls it with 48000.0 and 96000.0. I prefer this to turning the whole fixture into a product of deliverables and rates. That would rename the existing test instances and repeat tests in which the rate plays no part, such as checks of parameter values. A copy of the body with other constants would be worse still, since the two versions would drift apart.

Frame counts cannot simply stay as they are when the rate goes up. The test demands that the active flanger changes the signal by more than 1.0 in total over the first two blocks. Two blocks of 256 frames last about 11.6 ms at 44.1 kHz, but only about 5.3 ms at 96 kHz. The delayed path may not yet contribute much after so short a time, and the check could then fail for a reason that has nothing to do with bypass. I therefore keep the duration of a block constant and compute its frames as `256.0 * sampleRate / kSampleRate`, rounded up.

At 44.1 kHz this gives exactly 256 frames, so 12 blocks are 3072 frames and the bypass change comes at frame 512, as now. The fade is 10.0 * 44100 / 1000 = 441 frames, and exact equality with the input is demanded from frame 953. The numbers of the existing test do not move. The multiplication comes before the division, so the values are whole where they should be and `std::ceil` cannot add a stray frame.

At 48 kHz the block is 278.6 frames, rounded up to 279, and the render is 3348 frames long. Bypass is set at frame 558, the fade takes 480 frames, and equality is demanded from frame 1038. With the present constant of 441 the comparison would begin at frame 999 instead. That is 39 frames before a correct 10 ms crossfade ends, so a correct unit could fail. This is why the constant has to become a duration and not merely be reused.

At 96 kHz the block is 557.3 frames, rounded up to 558, which is larger than the session's default maximum of 512. Rendering more frames than the declared maximum is an error in the Audio Unit interface, so the function passes the larger of the block and `CSession::kMaximumFrames`. At the other two rates that is still 512, which keeps the set-up of the existing test as it was. The fade here is 960 frames, the change comes at frame 1116 and equality is demanded from frame 2076 of 6696, which leaves a long bypassed stretch to compare.

The silent half needs no new expectation. Input of exact zeros must give exact zeros whatever the rate, through the bypass change before block index 3 and the change back before block index 7. The output starts filled with 1.0, so a block the unit fails to write still shows up. Because the blocks keep their duration, the four bypassed blocks last about 23 ms at each rate, well beyond the 10 ms fade, so the fully bypassed state is really reached.

Some small things follow from the frame count being computed at run time. The vector sizes were compile-time constants and are now `int` variables, so I convert them to `size_t` explicitly, in line with the casts around them. The local names lose their `k` prefix because they are no longer `constexpr`. In the function a fatal assertion returns only from the function itself, so the loop over the rates checks `HasFatalFailure()` before it goes on, and a trace message names the rate in any failure.

I leave the reference renders alone. Comparing samples at 48 or 96 kHz needs independent renders at those rates, and inventing expectations from the C++ output would defeat their purpose. What the new test relies on is exact by definition: bypass returns the input, and silence stays silent.

There is one limit to keep in mind. The comparison starts where a 10 ms crossfade must have finished, so a fade that ends early still passes, just as it does today at 44.1 kHz. Pinning the exact shape of the crossfade would need knowledge of its curve. What this test should pin down is that at 44.1, 48 and 96 kHz no trace of the effect remains after 10 ms, and that the flanger was audibly active before.

@@ -38,11 +38,12 @@
 
 namespace fs = std::filesystem;
 
+// The rate of the reference renders, and of every session that asks for no other.
 constexpr double kSampleRate = 44100.0;
 // Samples compare within this fraction of the reference output's peak.
 constexpr double kRelativeTolerance = 1e-5;
-// The bypass crossfade: 10 ms at 44.1 kHz.
-constexpr int kBypassFadeFrames = 441;
+// The length of the bypass crossfade.
+constexpr double kBypassFadeMilliseconds = 10.0;
 
 constexpr AudioUnitParameterID kBypass = 0;
 constexpr AudioUnitParameterID kGain = 1;
@@ -123,11 +124,12 @@
 public:
     static constexpr int kMaximumFrames = 512;
 
-    CSession(const SDeliverable& deliverable, int maximumFrames = kMaximumFrames) : m_channels(deliverable.channels)
+    CSession(const SDeliverable& deliverable, int maximumFrames = kMaximumFrames, double sampleRate = kSampleRate)
+        : m_channels(deliverable.channels)
     {
         std::string error;
         m_ready = m_unit.Open(Tavro::Testing::LoadedComponentLibrary(deliverable.bundle).GetComponent(), error) &&
-                  m_unit.SetStreamFormats(kSampleRate, static_cast<UInt32>(m_channels), static_cast<UInt32>(m_channels),
+                  m_unit.SetStreamFormats(sampleRate, static_cast<UInt32>(m_channels), static_cast<UInt32>(m_channels),
                                           error) &&
                   m_unit.SetMaximumFramesPerSlice(static_cast<UInt32>(maximumFrames), error) &&
                   m_unit.SetRenderCallback(&CSession::InputCallback, this, error);
@@ -225,14 +227,14 @@
                                                          2 * sizeof(AudioBuffer)] = {};
 };
 
-std::vector<std::vector<float>> TestSignal(int channels, int frames)
+std::vector<std::vector<float>> TestSignal(int channels, int frames, double sampleRate = kSampleRate)
 {
     std::vector<std::vector<float>> x(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
     for (int c = 0; c < channels; ++c)
     {
         for (int i = 0; i < frames; ++i)
         {
-            const double t = static_cast<double>(i) / kSampleRate;
+            const double t = static_cast<double>(i) / sampleRate;
             x[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<float>(
                 0.4 * std::sin(2.0 * M_PI * (220.0 + 110.0 * c) * t) + 0.2 * std::sin(2.0 * M_PI * 1318.5 * t + c));
         }
@@ -411,19 +413,22 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, FlangerDeliverableTest, ::testing::ValuesIn(kDeliverables),
                          [](const ::testing::TestParamInfo<SDeliverable>& info) { return info.param.name; });
 
-TEST_P(FlangerDeliverableTest, BypassedOutputIsTheInputAndSilentInputGivesExactZeros)
-{
-    constexpr int kBlock = 256;
+// Renders at one sample rate. A block lasts as long as 256 frames at 44.1 kHz, so that the
+// flanger is active for the same time before the bypass whatever the rate.
+void CheckBypassAndSilence(const SDeliverable& d, double sampleRate)
+{
     constexpr int kBlocks = 12;
-    constexpr int kFrames = kBlock * kBlocks;
-    const SDeliverable& d = GetParam();
+    const int block = static_cast<int>(std::ceil(256.0 * sampleRate / kSampleRate));
+    const int frames = block * kBlocks;
+    const int fadeFrames = static_cast<int>(std::ceil(kBypassFadeMilliseconds * sampleRate / 1000.0));
+    const int maximumFrames = std::max(block, CSession::kMaximumFrames);
     std::string error;
 
     // Deep Flange (feedback, a full dry path) turned to bypass before the third block.
     {
-        const std::vector<std::vector<float>> input = TestSignal(d.channels, kFrames);
-        std::vector<std::vector<float>> output(input.size(), std::vector<float>(kFrames, 0.0f));
-        CSession session(d);
+        const std::vector<std::vector<float>> input = TestSignal(d.channels, frames, sampleRate);
+        std::vector<std::vector<float>> output(input.size(), std::vector<float>(static_cast<size_t>(frames), 0.0f));
+        CSession session(d, maximumFrames, sampleRate);
         ASSERT_TRUE(session.IsReady());
         ASSERT_TRUE(session.Start(1, true, error)) << error;
         for (int b = 0; b < kBlocks; ++b)
@@ -432,15 +437,15 @@
             {
                 ASSERT_TRUE(session.Set(kBypass, 1.0f, error)) << error;
             }
-            ASSERT_TRUE(session.Render(input, output, b * kBlock, kBlock, error)) << error;
+            ASSERT_TRUE(session.Render(input, output, b * block, block, error)) << error;
         }
         for (size_t c = 0; c < input.size(); ++c)
         {
             double effect = 0.0;
-            for (int i = 0; i < 2 * kBlock; ++i)
+            for (int i = 0; i < 2 * block; ++i)
                 effect += std::fabs(output[c][static_cast<size_t>(i)] - input[c][static_cast<size_t>(i)]);
             EXPECT_GT(effect, 1.0) << "channel " << c << ": the active flanger changes the signal";
-            for (int i = 2 * kBlock + kBypassFadeFrames; i < kFrames; ++i)
+            for (int i = 2 * block + fadeFrames; i < frames; ++i)
                 ASSERT_EQ(output[c][static_cast<size_t>(i)], input[c][static_cast<size_t>(i)])
                     << "channel " << c << " sample " << i;
         }
@@ -448,9 +453,10 @@
 
     // Exact zeros in: exact zeros out, active, fading into bypass, bypassed and fading back.
     {
-        const std::vector<std::vector<float>> input(static_cast<size_t>(d.channels), std::vector<float>(kFrames, 0.0f));
-        std::vector<std::vector<float>> output(input.size(), std::vector<float>(kFrames, 1.0f));
-        CSession session(d);
+        const std::vector<std::vector<float>> input(static_cast<size_t>(d.channels),
+                                                    std::vector<float>(static_cast<size_t>(frames), 0.0f));
+        std::vector<std::vector<float>> output(input.size(), std::vector<float>(static_cast<size_t>(frames), 1.0f));
+        CSession session(d, maximumFrames, sampleRate);
         ASSERT_TRUE(session.IsReady());
         ASSERT_TRUE(session.Start(1, true, error)) << error;
         for (int b = 0; b < kBlocks; ++b)
@@ -459,11 +465,28 @@
             {
                 ASSERT_TRUE(session.Set(kBypass, b == 3 ? 1.0f : 0.0f, error)) << error;
             }
-            ASSERT_TRUE(session.Render(input, output, b * kBlock, kBlock, error)) << error;
+            ASSERT_TRUE(session.Render(input, output, b * block, block, error)) << error;
         }
         for (size_t c = 0; c < output.size(); ++c)
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < frames; ++i)
                 ASSERT_EQ(output[c][static_cast<size_t>(i)], 0.0f) << "channel " << c << " sample " << i;
+    }
+}
+
+TEST_P(FlangerDeliverableTest, BypassedOutputIsTheInputAndSilentInputGivesExactZeros)
+{
+    CheckBypassAndSilence(GetParam(), kSampleRate);
+}
+
+// The crossfade is a time, not a number of frames, and silence stays silent at any rate.
+TEST_P(FlangerDeliverableTest, BypassAndSilenceHoldAtOtherSampleRates)
+{
+    for (double sampleRate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate << " Hz");
+        CheckBypassAndSilence(GetParam(), sampleRate);
+        if (HasFatalFailure())
+            return;
     }
 }
 
